The Fourier workspace in the comparison criteria manages its FFTW plan and its two buffers by hand. The clean-up is called from the destructor, before planning for a new length, and again on each failure path, and a length of 0 doubles as the marker for an empty workspace. A later change to the planning code could easily miss one of these calls and leak memory or leave a half-built state. Make the plan and buffers clean up after themselves, so that a workspace holds either a complete transform or none. Grades, exceptions, message texts and planner locking must stay as they are.

`FftWorkspace::Impl` keeps four members that only make sense together: the input buffer `in`, the output buffer `out`, the `plan` and the `length` they were made for. All three FFTW resources are raw pointers, so `Release` has to destroy the plan under `PlannerLock()`, free both buffers, null each pointer and set `length` back to 0. The destructor calls `Release`, and `Prepare` calls it in three more places: once before building for a new length, once when an allocation fails, and once when planning fails.

The present code is correct, as far as I can tell from tracing it. The trouble is that its correctness depends on every exit from `Prepare` remembering the clean-up. Between the first allocation and `length = n`, the object is partly built, and only the explicit `Release()` before each throw brings it back to a known state. Someone who adds another resource or another check has to repeat that pattern and also extend `Release`.

The underlying cause is that no C++ object owns these resources. If the plan and the buffers each have an owner, and one type gathers the complete set for one length, the language does the unwinding. I therefore want a small type, `RealTransform`, whose constructor allocates, plans and throws on failure, and an `Impl` that holds a `std::optional` of it. The optional is either empty or holds a finished transform, so the workspace has no intermediate state to describe.

A lighter alternative is to keep the four members and only turn the pointers into `std::unique_ptr`. That removes the `fftw_free` calls, but `length` would still be a separate marker to reset, and a failed allocation would leave one buffer alive in the workspace until the next call unless `Release` stayed. Building the set inside a constructor avoids both problems: when the constructor body throws, the members already constructed are destroyed, and the optional stays empty.

The plan needs its own deleter because FFTW's planner is not thread-safe, and `fftw_destroy_plan` falls under the same rule as planning. `PlanDeleter` takes `PlannerLock()` itself, so no caller has to remember it. `std::unique_ptr` never calls its deleter on a null pointer, which replaces the `if (plan)` test in `Release`. The buffers share one deleter that takes a `void*` and passes it to `fftw_free`, so it serves both the `double` array and the `fftw_complex` array.

One detail deserves care, because the mutex is a plain `std::mutex` and a second lock from the same thread must not happen. The constructor calls `plan.reset(...)` while it holds the lock. At that moment `plan` is still null, since the constructor is its first and only writer, so `reset` does not invoke `PlanDeleter` and cannot try to lock again. The check for a null plan comes after the locked block, as it does today, so the exception is thrown with the lock already released.

Order of destruction matters slightly too. Today `Release` destroys the plan before it frees the buffers that the plan refers to. Members are destroyed in reverse order of declaration, so declaring `plan` last in `RealTransform` keeps that sequence. I want a comment on that member, because otherwise a harmless-looking reordering would change it.

Peak memory should not grow either. `Prepare` currently releases the old buffers before it allocates the new ones, so a worker never holds two sets. `std::optional::emplace` destroys the contained value before it constructs the next one, which gives the same sequence without a separate reset. Constructing a new transform first and then moving it in would hold both sets for a moment, so I avoid that and note the reason at the call.

Take a workspace that first prepares 8 points and then 12. Under the present lines the first call allocates 8 doubles and 8 / 2 + 1 = 5 complex values, plans, and sets `length` to 8; a repeated call with 8 returns `in` at once. The call with 12 runs `Release`, then allocates 12 doubles and 7 complex values and plans again. Under the new lines the first call emplaces a transform with the same 8 and 5 elements, the repeat finds `current->length == 8` and returns its buffer, and the call with 12 destroys the old transform and builds one with 12 and 7.

Now suppose the complex allocation for 12 fails. Today `in` is set and `out` is null, so the code calls `Release()` and throws `std::bad_alloc`, leaving `length` at 0. With the new lines the constructor throws `std::bad_alloc`, the real buffer is freed as the member is destroyed, and `current` is empty. In both versions a following call with 8 has to plan afresh. A planning failure follows the same path and still throws `std::runtime_error` with the same text, "Fourier transform of 12 points cannot be planned".

The guard for lengths above the maximum `int` stays in `Prepare`, ahead of the `emplace`. It has to come before the cast to `int` in the planning call, and leaving it there also means that a rejected length does not disturb the transform the workspace already holds, exactly as now. `Transform` still expects a preceding `Prepare`: it executes the plan of the current transform and returns that transform's output buffer. The planner flags do not change, so I expect the same spectra and therefore the same grades.

Nothing changes for callers: the comparison run passes one workspace along while grading many parameters, and that use keeps working as it is. A useful test would grade pairs of different lengths through one shared workspace, for instance 8, 12 and then 8 again, and require the same `rms`, `fft` and `flag` as with a fresh workspace each time. The allocation and planning failures are hard to provoke from a test, which is one more reason to let the types guarantee the clean-up there. A run under a leak checker would be a sensible complement.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "core/util/Rounding.h"
@@ -22,60 +25,61 @@
   return m;
 }
 
+// Destroys a plan under the planner's lock.
+struct PlanDeleter {
+  void operator()(fftw_plan p) const {
+    std::lock_guard<std::mutex> lock(PlannerLock());
+    fftw_destroy_plan(p);
+  }
+};
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDeleter>;
+
+// Frees the aligned memory of fftw_alloc_real and fftw_alloc_complex.
+struct BufferDeleter {
+  void operator()(void* p) const { fftw_free(p); }
+};
+
+// A planned real-to-complex transform of one length with its aligned
+// buffers. It exists whole or not at all: when the constructor throws,
+// whatever it had made is freed.
+struct RealTransform {
+  size_t length;
+  std::unique_ptr<double[], BufferDeleter> in;
+  std::unique_ptr<fftw_complex[], BufferDeleter> out;
+  PlanPtr plan;  // declared last: destroyed before the buffers it refers to
+
+  explicit RealTransform(size_t n) : length(n), in(fftw_alloc_real(n)), out(fftw_alloc_complex(n / 2 + 1)) {
+    if (!in || !out) throw std::bad_alloc();
+    {
+      std::lock_guard<std::mutex> lock(PlannerLock());
+      plan.reset(fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
+    }
+    if (!plan) throw std::runtime_error("Fourier transform of " + std::to_string(n) + " points cannot be planned");
+  }
+};
+
 }  // namespace
 
 // One worker's real-to-complex plan for the last length it met, with its
 // aligned buffers. Planning with FFTW_ESTIMATE costs microseconds, so a
 // worker that meets a new length simply plans again.
 struct FftWorkspace::Impl {
-  double* in = nullptr;
-  fftw_complex* out = nullptr;
-  fftw_plan plan = nullptr;
-  size_t length = 0;
-
-  ~Impl() { Release(); }
-
-  void Release() {
-    if (plan) {
-      std::lock_guard<std::mutex> lock(PlannerLock());
-      fftw_destroy_plan(plan);
-    }
-    plan = nullptr;
-    fftw_free(in);
-    fftw_free(out);
-    in = nullptr;
-    out = nullptr;
-    length = 0;
-  }
+  std::optional<RealTransform> current;  // empty before the first series and after a failure to plan
 
   // The input buffer for a series of n values; the plan is made on first use.
   double* Prepare(size_t n) {
-    if (length == n) return in;
+    if (current && current->length == n) return current->in.get();
     if (n > static_cast<size_t>(std::numeric_limits<int>::max()))
       throw std::invalid_argument("Fourier transform of " + std::to_string(n) + " points is too long");
-    Release();
-    in = fftw_alloc_real(n);
-    out = fftw_alloc_complex(n / 2 + 1);
-    if (!in || !out) {
-      Release();
-      throw std::bad_alloc();
-    }
-    {
-      std::lock_guard<std::mutex> lock(PlannerLock());
-      plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    }
-    if (!plan) {
-      Release();
-      throw std::runtime_error("Fourier transform of " + std::to_string(n) + " points cannot be planned");
-    }
-    length = n;
-    return in;
+    // emplace frees the old transform before it allocates the new one.
+    current.emplace(n);
+    return current->in.get();
   }
 
   // X[0 .. n/2] of the series in the input buffer.
   const fftw_complex* Transform() {
-    fftw_execute(plan);
-    return out;
+    fftw_execute(current->plan.get());
+    return current->out.get();
   }
 };
 
